The line export tests say too little about the links between neighbouring lines. The dangling line test only sees that the first link changed. The test of an unwritten neighbour also passes when every link in the block is empty. No test compares the links of a whole level with the nodes where its lines meet, or runs the preparation of the lines on its own, with a first number above 1 or broken off. Please make the tests pin down which neighbours the links name, in memory and in the written block, so that a wrong link fails a test.

The links are what let a reader of the block walk from one line to the next, so a wrong number there does damage even when the lines themselves are fine. The present tests mostly ask whether a link's number lies in an allowed range. They rarely ask whether it is the right number, and that is the gap I want to close.

The test of the unwritten neighbour shows it best. It writes two of the three lines that meet at the T, and then accepts each link when it is -1, 1 or 2. Suppose the exporter wrote -1 into all four links of both lines. The present loop accepts that, although each line should still name the other written one. Nothing in the loop requires an empty link either, although the test's name promises one.

The expected values there can be stated exactly. A line has two links for each of its ends. At the T, one neighbour is written and the other is not, so one link names the other line and one is -1. At the free end the line meets only itself, so both links carry its own number. For line 1 that means one -1, one 2 and two 1s. Counting these three values fixes all four links without fixing their order. The all-empty block from the example then gives a count of four for -1 where one is expected, and it fails.

The noded T has the same shape with all three lines written. The present check wants every number between 1 and 3 and two distinct others per line. With four links, that leaves the self links implied. I count instead: each line names itself twice and each of the other two once. These counts add up to four, so no link can hold anything else, and both old conditions follow from them.

The dangling line is checked through raw byte ranges. Bytes 5 to 9 and 15 to 19 must stay as they were, and bytes 0 to 4 must change. As each link takes five bytes, links 1 and 3 belong to the end, which has no node here, and links 0 and 2 belong to the begin. The change in link 0 is checked, but its value is not. The spur begins at the corner where h[0][0] and v[0][0] also begin, so the two begin links must name exactly those two lines. I compare them as a set, because which side comes first is not what this test is about.

That check reads the line in memory, while the block is what users get. I therefore also compare the four numbers read back from the block with those in memory. The byte comparisons stay, since they also cover the fifth byte of the links that must not change.

All of this needs the same decoding of four little-endian bytes into a number, which today sits inside BlockLinks and works only on lines read from a block. I take it out as LinksOf, which accepts any line, and move BlockLinks up beside LineValues so that the first test can use it. BlockLinks also collects a begin flag for each link, but the loops that use its result only unpack the flag and never compare it. I drop it and keep a std::array of four numbers. I would rather not assert what the flag's value means, because nothing in these tests states it.

The array has a useful side effect in the loop over the appended lines. That loop reads links[number], and on a map of vectors a missing number gives an empty vector, so the inner loop does nothing and passes. With the array, a missing number gives four zeros, which the condition refuses. I leave that condition as it is, including its acceptance of -1.

The T has only one busy node, so I also want the links of the whole level checked. The level has nodes where two, three and four lines meet, and an island of two lines that share both their ends. I could list the expected numbers for its 14 lines, but such a table would be long and would fix an order around the nodes that the test has no need to fix.

Instead I derive the expectation from the geometry. ExpectLinksAtNodes groups the line numbers by end point. For each end of each line it then requires that both links name other lines at the same point. Where only one other line is there, both links name it. Where there are two or more, the links must name two different ones. At the centre of the grid, for example, four lines meet, so h[0][1] has three candidates at its end and must name two of them. A link to a line that exists but lies elsewhere fails, which a range check could never catch.

The end points can serve as map keys without a tolerance, because the level computes each shared grid point with the same expression for every line. The helper applies to lines that have a neighbour at both ends. The spur and the T have free ends, so they keep checks of their own.

The preparation is a public tool with its own FirstNumber and Interrupted, so it can run without writing a block. With FirstNumber at 29, as if 28 lines were already in the file, the level's lines must be numbered 29, 30 and so on in list order, carry the requested Barva, and link to each other under those numbers. If the links were still counted from 1, the node check would fail, since no line at any node has such a number.

For a run that is broken off, the existing export test shows that the old block survives, but it does not show what the preparation itself reports. I close the form after two steps, as that test does, and expect Interrupted to be true. I also expect at least one line to have the links it had before. I do not fix how many, because that depends on exactly when the loop notices the break.

Some of these expectations rest on the exporter's code and should be confirmed by running the suite. The main one is that noding probably keeps the T's own line objects, which the unwritten neighbour test already relies on when it sets their ID to 40. The only new headers are algorithm and array. The fixture and the exporter stay as they are.

@@ -1,5 +1,7 @@
 // Lines written with their links and rows, the group boundary selection and
 // the test block of all lines.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,6 +39,55 @@
   return values;
 }
 
+// The line numbers the four links of a line name: 0 and 2 at its begin,
+// 1 and 3 at its end; -1 is the empty link.
+using LinkNumbers = std::array<std::int32_t, 4>;
+
+LinkNumbers LinksOf(TElement* line) {
+  auto* props = static_cast<TGelixLineProps*>(static_cast<TPolyLineElement*>(line)->GetProperties());
+  LinkNumbers numbers{};
+  for (int k = 0; k < 4; ++k)
+    for (int b = 0; b < 4; ++b) numbers[k] |= std::int32_t(props->Links[5 * k + b]) << (8 * b);
+  return numbers;
+}
+
+// The links of the block's lines, by line number.
+std::map<std::int32_t, LinkNumbers> BlockLinks(const std::string& blockDir) {
+  std::map<std::int32_t, LinkNumbers> links;
+  TEntity model;
+  std::unique_ptr<TPolyLineString> lines = BlockLines(blockDir, model);
+  if (!lines) return links;
+  for (TElement* l : lines->Items()) links[l->GetPropertyInt("Cislo")] = LinksOf(l);
+  return links;
+}
+
+// For lines that meet another one at both their ends: the two links of an
+// end name other lines at the same point, two different ones where more
+// than one other is there.
+void ExpectLinksAtNodes(const TEntity& lines, const std::map<std::int32_t, LinkNumbers>& links) {
+  using Point = std::pair<double, double>;
+  auto endPoint = [](TElement* l, bool begin) {
+    auto* line = static_cast<TPolyLineElement*>(l);
+    const int i = begin ? 0 : line->GetCoordsCount() - 1;
+    return Point(line->GetVertexX(i), line->GetVertexY(i));
+  };
+  std::map<Point, std::set<std::int32_t>> meeting;
+  for (TElement* l : lines.Items())
+    for (const bool begin : {true, false}) meeting[endPoint(l, begin)].insert(l->ID);
+  for (TElement* l : lines.Items()) {
+    ASSERT_EQ(links.count(l->ID), 1u) << l->ID;
+    const LinkNumbers& four = links.at(l->ID);
+    for (const bool begin : {true, false}) {
+      std::set<std::int32_t> others = meeting[endPoint(l, begin)];
+      others.erase(l->ID);
+      const std::set<std::int32_t> named{four[begin ? 0 : 1], four[begin ? 2 : 3]};
+      EXPECT_TRUE(std::includes(others.begin(), others.end(), named.begin(), named.end()))
+          << l->ID << (begin ? " begin" : " end");
+      EXPECT_EQ(named.size(), std::min<std::size_t>(others.size(), 2)) << l->ID << (begin ? " begin" : " end");
+    }
+  }
+}
+
 TEST_F(ExportTest, LinesTakeOneKindAndADanglingEndKeepsItsLinks) {
   const std::string control = controlDir();
   if (control.empty()) GTEST_SKIP() << "no generated control files";
@@ -61,6 +112,11 @@
   EXPECT_TRUE(std::equal(before.begin() + 5, before.begin() + 10, spurProps->Links.begin() + 5));
   EXPECT_TRUE(std::equal(before.begin() + 15, before.end(), spurProps->Links.begin() + 15));
   EXPECT_FALSE(std::equal(before.begin(), before.begin() + 5, spurProps->Links.begin()));
+  // At its begin it meets the two lines of the grid's corner.
+  const LinkNumbers spurLinks = LinksOf(spur);
+  EXPECT_EQ((std::set<std::int32_t>{spurLinks[0], spurLinks[2]}),
+            (std::set<std::int32_t>{level.h[0][0]->ID, level.v[0][0]->ID}));
+  EXPECT_EQ(BlockLinks(block())[spur->ID], spurLinks);
   EXPECT_EQ(spurProps->Barva, 5);
   EXPECT_EQ(LineValues(block(), "Druh"), std::vector<std::int32_t>(15, 2100));
   EXPECT_EQ(rows(dir / "OUT.BLK" / "L2100.DBF", {"CISLO"}).size(), 15u);
@@ -118,6 +174,52 @@
   EXPECT_EQ(test_support::ReadFile(block() + "/TN.LIN"), "old lines");
 }
 
+TEST_F(ExportTest, LinksOfAWrittenLevelNameTheLinesAtTheSameNode) {
+  ExportLevel level;
+  TExportLinesToGelix e;
+  e.BlockName = block();
+  e.SetInput(level.lineList);
+  e.DoIt();
+  const auto links = BlockLinks(block());
+  EXPECT_EQ(links.size(), 14u);
+  ExpectLinksAtNodes(*level.lineList, links);
+}
+
+// Lines to be appended link to each other under the numbers they get, not
+// to the lines the file already holds.
+TEST_F(ExportTest, LinesPreparedForAppendingAreNumberedOnAndLinkedSo) {
+  ExportLevel level;
+  TPrepareExportLinesToGelix prepare;
+  prepare.FirstNumber = 29;
+  prepare.Barva = 5;
+  prepare.SetInput(level.lineList);
+  prepare.DoIt();
+  EXPECT_FALSE(prepare.Interrupted());
+  std::int32_t number = 29;
+  std::map<std::int32_t, LinkNumbers> links;
+  for (TElement* l : level.lineList->Items()) {
+    EXPECT_EQ(l->ID, number++);
+    EXPECT_EQ(static_cast<TGelixLineProps*>(static_cast<TPolyLineElement*>(l)->GetProperties())->Barva, 5);
+    links[l->ID] = LinksOf(l);
+  }
+  ExpectLinksAtNodes(*level.lineList, links);
+}
+
+TEST_F(ExportTest, APreparationBrokenOffSaysSoAndLeavesLinesWithoutTheirLinks) {
+  ExportLevel level;
+  std::map<TElement*, LinkNumbers> before;
+  for (TElement* l : level.lineList->Items()) before[l] = LinksOf(l);
+  forms->closeAfterSteps(2);
+  forms->queueBreakAnswer(true);
+  TPrepareExportLinesToGelix prepare;
+  prepare.SetInput(level.lineList);
+  prepare.DoIt();
+  EXPECT_TRUE(prepare.Interrupted());
+  int untouched = 0;
+  for (const auto& [line, links] : before) untouched += LinksOf(line) == links;
+  EXPECT_GT(untouched, 0);
+}
+
 TEST_F(ExportTest, GroupBoundaryLinesAreSelected) {
   // Three squares side by side; the left two form group 99.
   TEntity root;
@@ -220,24 +322,6 @@
 }
 
 
-// Line number and begin flag of each link of the block's lines, by number.
-std::map<std::int32_t, std::vector<std::pair<std::int32_t, int>>> BlockLinks(const std::string& blockDir) {
-  std::map<std::int32_t, std::vector<std::pair<std::int32_t, int>>> links;
-  TEntity model;
-  std::unique_ptr<TPolyLineString> lines = BlockLines(blockDir, model);
-  if (!lines) return links;
-  for (TElement* l : lines->Items()) {
-    auto* props = static_cast<TGelixLineProps*>(static_cast<TPolyLineElement*>(l)->GetProperties());
-    auto& entry = links[props->Cislo];
-    for (int k = 0; k < 4; ++k) {
-      std::int32_t number = 0;
-      for (int b = 0; b < 4; ++b) number |= std::int32_t(props->Links[5 * k + b]) << (8 * b);
-      entry.emplace_back(number, props->Links[5 * k + 4]);
-    }
-  }
-  return links;
-}
-
 // Three lines meeting at one node (a T), noded.
 struct NodedT {
   TSpaceEntity lines;
@@ -259,21 +343,17 @@
   exporter.DoIt();
   auto links = BlockLinks(block());
   ASSERT_EQ(links.size(), 3u);
-  // At the T every line sees the other two; at its free end only itself.
-  for (const auto& [number, four] : links) {
-    std::set<std::int32_t> others;
-    for (const auto& [to, begin] : four) {
-      EXPECT_TRUE(to >= 1 && to <= 3) << number << " -> " << to;
-      if (to != number) others.insert(to);
-    }
-    EXPECT_EQ(others.size(), 2u) << number;
-  }
+  // At the T every line sees the other two, each once; at its free end only
+  // itself, in both links.
+  for (const auto& [number, four] : links)
+    for (std::int32_t to = 1; to <= 3; ++to)
+      EXPECT_EQ(std::count(four.begin(), four.end(), to), to == number ? 2 : 1) << number << " -> " << to;
   exporter.Rewrite = false;
   exporter.DoIt();
   links = BlockLinks(block());
   ASSERT_EQ(links.size(), 6u);
   for (std::int32_t number = 4; number <= 6; ++number)
-    for (const auto& [to, begin] : links[number]) EXPECT_TRUE(to == -1 || (to >= 4 && to <= 6)) << to;
+    for (const std::int32_t to : links[number]) EXPECT_TRUE(to == -1 || (to >= 4 && to <= 6)) << to;
   // A line file that cannot grow: the user learns that the block is short.
   {
     test_support::FileSizeLimit limit(fs::file_size(block() + "/TN.LIN"));
@@ -298,8 +378,13 @@
   exporter.DoIt();
   const auto links = BlockLinks(block());
   ASSERT_EQ(links.size(), 2u);
-  for (const auto& [number, four] : links)
-    for (const auto& [to, begin] : four) EXPECT_TRUE(to == -1 || to == 1 || to == 2) << number << " -> " << to;
+  // At the T one link names the other written line and one is empty; both
+  // links of the free end name the line itself.
+  for (const auto& [number, four] : links) {
+    EXPECT_EQ(std::count(four.begin(), four.end(), -1), 1) << number;
+    EXPECT_EQ(std::count(four.begin(), four.end(), 3 - number), 1) << number;
+    EXPECT_EQ(std::count(four.begin(), four.end(), number), 2) << number;
+  }
   for (TElement* line : std::vector<TElement*>(two.Items())) two.Remove(line);
 }
 
